In the comma-separated list rows, completion suggests values that the row already holds, and picking one writes it a second time. Suggestions should stay closed when the items before the one being typed already include every match. Picking a value that is already there should just clear the half-typed item, ignoring case. This keeps accidental repeats out of keywords and similar lists.

The `textEdited` handler in `attachListCompleter` takes the text after the last comma as the prefix, hands it to the completer and calls `complete()`. The earlier items play no part in that, so a value that is already in the row is suggested like any other. The `activated` handler then passes the pick straight to `completedListText`, which also does not compare it with the rest. The result matters because `MetadataEditor.cpp` reads its rows with `listItems(now, false)`, which keeps repeats, so a doubled pick probably ends up among the values to be written.

Take a completer that knows "Paris" and "Parma" and matches without regard to case. With "Paris, par" typed, the popup opens, and picking "Paris" sets the text to "Paris, Paris, ". Under the new lines the popup still opens, because "Parma" is new, but picking "Paris" leaves "Paris, ". Picking "Parma" gives "Paris, Parma, " as it does today. With "Paris, pari" typed, "Paris" is the one match and is already there, so the popup stays hidden.

I could put the check into `completedListText`, but that function has a simple contract: it replaces the last item with the suggestion. I would rather leave it alone and decide in the completion hook, where the typing and the pick meet. Filtering known items out of the popup would need a proxy model around whatever model the caller gave the completer, which is a lot of machinery for this. Walking the matches with `setCurrentRow` and `currentCompletion` needs no new include, and it stops at the first match that is not yet in the row. It does move the completer's current row, but `complete()` just needs that row to be valid, and the popup keeps its own selection.

The comparison ignores case, in line with how `listItems` drops repeats when `distinct` is set. The item being typed must not count as present, otherwise a fully typed "London" would suppress its own suggestion, so I look just at the text up to the last comma. Without a comma, `lastIndexOf` returns -1, the text before is empty, and a first item completes as it does now. When nothing matches, the walk ends at once and the popup is hidden. Somebody who really wants a repeated item can still type it, because the handler never alters typed text. The comment at the top says that a pick goes back through `completedListText`, so it needs the new exception.

A test should attach a completer with those two values to a line edit. It should pin down that a pick already in the row leaves "Paris, ", that it leaves "paris, " when the earlier item is spelled "paris", and that a new pick is still appended. It should also check that the popup stays hidden for "Paris, pari" and opens for "Paris, par".

@@ -1,8 +1,9 @@
 /*
  * Helpers for rows that show the metadata of several pictures at once: they find the values the
  * pictures share, take list text apart and put it back together, and check GPS text. They keep no
- * state. The completion hook ties two of them to typing: it matches just the item being typed and
- * writes a picked suggestion back through completedListText.
+ * state. The completion hook ties some of them to typing: it matches just the item being typed, stays
+ * closed when the items before it hold every match, and writes a picked suggestion back through
+ * completedListText unless those items hold it already.
  */
 #include "ui/library/MetadataRows.h"
 
@@ -77,6 +78,26 @@
     return choices;
 }
 
+namespace {
+
+// The text up to and including its last comma; empty when it has no comma.
+QString textBeforeLastItem(const QString &text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char(',')) + 1);
+}
+
+// Whether the completer has a match for its prefix that is not among the items, ignoring case.
+bool hasNewMatch(QCompleter *completer, const QStringList &items)
+{
+    // setCurrentRow returns false past the last match.
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        if (!items.contains(completer->currentCompletion(), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void attachListCompleter(QLineEdit *edit, QCompleter *completer)
 {
     completer->setWidget(edit);
@@ -89,11 +110,21 @@
             return;
         }
         completer->setCompletionPrefix(prefix);
-        completer->complete();
+        if (hasNewMatch(completer, listItems(textBeforeLastItem(text), false)))
+            completer->complete();
+        else
+            completer->popup()->hide();
     });
-    QObject::connect(
-        completer, qOverload<const QString &>(&QCompleter::activated), edit,
-        [edit](const QString &suggestion) { edit->setText(completedListText(edit->text(), suggestion)); });
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), edit,
+                     [edit](const QString &suggestion) {
+                         const QString text = edit->text();
+                         const QString before = textBeforeLastItem(text);
+                         // "Paris, par" with "Paris" picked gives "Paris, ", not a second "Paris".
+                         if (listItems(before, false).contains(suggestion, Qt::CaseInsensitive))
+                             edit->setText(before.trimmed() + QLatin1Char(' '));
+                         else
+                             edit->setText(completedListText(text, suggestion));
+                     });
 }
 
 } // namespace metadatarows
